The salary window tests only ever give the batch import an adjustment sheet exactly as it was exported, with its dates empty. Filling in that sheet is the clerk's whole job, so the case that matters goes unchecked here. We want coverage for:

- a sheet with dates and amounts as a clerk types them
- a sheet refused for an unreadable date or amount
- a row for an unknown employee
- declining today's date for the missing dates
- a row that clashes with an existing change and has not been decided yet

Each case should check what ends up stored. The existing import checks must stay as they are.

The batch adjustment is a round trip: the window exports a draft sheet, a clerk fills in new amounts and a date of change, and the import turns each row into a change record. The tests here cover the two ends of that trip but not the middle. Wherever a sheet is exported, it goes into the import or the planning exactly as it came out, and the comments beside those lines say that its dates are empty.

The cause is mostly practical. The sheet is a workbook that the window writes, and these tests have no way to put a value into one of its cells. A test therefore either takes the draft as it is or does without a sheet. As a result, the reading of typed dates and amounts, which is the riskiest part of the import, is never exercised from this side.

I considered writing a modified workbook to disk and importing that through the window. It would be the most faithful route, but it needs a way to write arbitrary cells, and I would be testing the workbook writer as much as the import. The cancelled-import test already suggests a better route: it reads the exported sheet back with `readAdjustmentSheet`, plans with `planSalaryAdjustments` and writes with `writeSalaryAdjustments`. The sheet is an ordinary `data::ResultSet` between those steps, so that is where I can play the clerk.

A `ResultSet` does not change once it is built, so filling in a cell means building a new one. `ResultSetBuilder` takes the draft's columns, and `filledIn` copies each cell across unless the test names a replacement for it. Starting from the real export, rather than a sheet made up in the test, keeps the column names and the untouched cells as the program produces them.

Cells are addressed by employee number and column name, not by row position. The sheet is ordered by department name, and how Chinese names sort can depend on the database engine, so a fixed row index would be fragile. There is also a trap in a helper like this: a misspelt column would leave the sheet untouched, and the test would then check the wrong thing. `filledIn` therefore counts the cells it replaced and expects that count to equal the number requested.

Exporting the draft takes the same three steps in three tests: queue `Answer::No` so that the workbook is not opened, export, and clear the recorded messages. The new tests need those steps too, so I move them into `exportDraft`, and `draftSheet` adds reading the file back, with a window that is gone once it returns. In the draft round-trip test, the check that the file exists now comes after `ui.clear()` instead of before it. That makes no difference, because the check looks only at the file.

The main new case fills in all three rows, each with a different way of writing a date and an amount. For 000001 the present tests hand over an empty 变动日期, so the row can only take today's date. With the new lines the same row carries `2006/3/1` and `3,500`. It must produce a change dated 2006-03-01 and a current salary of `3500/0/0/0`.

The other two rows work the same way. 000002 gets `2006年3月2日` and `¥1,200.50`, which must be stored as 2006-03-02 and 1200.5. 000003 gets `20060303` and the full-width `３７００`, which must be stored as 2006-03-03 and 3700. Since every row has its own date and none of these dates is taken, the plan must have no question to ask, and I check that before writing.

Refusal needs two cases, because dates and amounts are checked separately: `下个月` as a date and `三千` as a basic amount. The plan must end as `Refused`, give a reason and not be ready to write. I also pass the refused plan to `writeSalaryAdjustments` and expect the number of changes to stay at three. I deliberately do not fix the wording of the reason, since the purpose here is that one unreadable cell stops the whole sheet.

For an unknown employee, I replace the number 000003 in the sheet with 999999. The dates stay empty in this case, so the missing-dates question is asked and answered with Ok first, which shows that the two situations work together. Two rows must be imported and one counted as missing. The closing notices must contain both counts, and 000003 must keep its single change and its salary of 800. I look for the notice texts in the list without relying on their order, because the order is not the point.

Declining today's date is a decision made in the window, so that test goes through `importAdjustments` with the real draft. It answers Ok to the instructions and Cancel to the missing-dates question, then checks that this question was indeed the second message. I do not require that nothing further is said, because I am not certain whether the window adds a closing word after a cancel. What must hold is that no import is announced, that the change count is still three and that the salary of 000002 is the same as before.

The last case dates the row of 000001 on 2006-01-01, where that employee already has a change, and gives the other rows free dates. The first question of the plan must be a duplicate question about 000001 and that day. While it is unanswered, the plan is not ready, and writing it anyway is a programming error that `writeSalaryAdjustments` reports as `std::logic_error`. This is worth pinning because a caller that skipped the questions would otherwise write a second change for the same day. It sits next to the cancelled-writing test, since both are about a write that must leave nothing behind.

The new helper and checks use `std::find_if`, `std::logic_error` and `std::vector`, so I include their standard headers directly instead of relying on the Qt headers to bring them in. No program code is involved. What I rely on is the documented behaviour of the planning and writing functions, plus the sheet using the column names 员工编号 and 基本工资. Those names are probably right, as the salary tables use them too, and the count in `filledIn` would expose a wrong one at once.

The tests should pin down stored results above all, so nearly every case ends with a query on the change table or with `current`. That way a plan that looks right but is written wrongly still fails. The existing import tests keep all their expectations, and only the way they obtain the sheet is shared.

@@ -36,6 +36,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 using namespace pelora;
 using namespace Qt::StringLiterals;
@@ -108,6 +112,54 @@
     // Finds a line edit by object name. findChild gives nullptr when no child has that name.
     static QLineEdit *box(QWidget *w, const char16_t *name) { return w->findChild<QLineEdit *>(QString::fromUtf16(name)); }
 
+    // Exports the adjustment sheet from the window and forgets the question about opening it.
+    void exportDraft(salary::frmSalary &w)
+    {
+        ui.answer(shell::Answer::No); // do not open the sheet
+        w.exportAdjustmentSheet();
+        ui.clear();
+    }
+    // The draft sheet as the import reads it, exported by a window that is gone afterwards. Its
+    // dates are empty.
+    data::ResultSet draftSheet()
+    {
+        salary::frmSalary w;
+        exportDraft(w);
+        return salary::readAdjustmentSheet(salary::adjustmentWorkbookPath());
+    }
+    // One cell a clerk fills in: the row of an employee, the column and the text typed.
+    struct Filled {
+        QString employeeNo;
+        QString column;
+        QString text;
+    };
+    // The draft with the given cells filled in and all others as they were. Rows are found by
+    // employee number, since the order of the sheet is by department name.
+    static data::ResultSet filledIn(const data::ResultSet &draft, const std::vector<Filled> &cells)
+    {
+        data::ResultSetBuilder sheet(draft.columns());
+        const int numbers = draft.columnIndex(u"员工编号");
+        std::size_t filled = 0;
+        for (int row = 0; row < draft.rowCount(); ++row) {
+            for (int col = 0; col < draft.columnCount(); ++col) {
+                const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Filled &f) {
+                    return numbers >= 0 && col == draft.columnIndex(f.column)
+                        && draft.text(row, numbers) == f.employeeNo;
+                });
+                if (cell == cells.end()) {
+                    sheet.add(draft.value(row, col));
+                } else {
+                    sheet.addText(cell->text);
+                    ++filled;
+                }
+            }
+            sheet.endRow();
+        }
+        // A misspelt column or number would leave the draft as it was.
+        EXPECT_EQ(filled, cells.size());
+        return sheet.take();
+    }
+
     std::unique_ptr<data::Connection> c;
 };
 
@@ -525,10 +577,8 @@
     // The batch adjustment path: export a draft sheet, import it as a batch dated today, then
     // cancel that batch by its date.
     salary::frmSalary w;
-    ui.answer(shell::Answer::No); // do not open the sheet
-    w.exportAdjustmentSheet();
+    exportDraft(w);
     ASSERT_TRUE(QFile::exists(salary::adjustmentWorkbookPath()));
-    ui.clear();
 
     // Its date column is empty throughout: today, on the person's word.
     ui.answer(shell::Answer::Ok);
@@ -586,6 +636,84 @@
     EXPECT_EQ(ui.messages[1].text, u"供导入的文件文件不存在"_s);
 }
 
+TEST_F(SalaryWindows, AnImportWhoseMissingDatesAreNotToBeTodayWritesNothing)
+{
+    salary::frmSalary w;
+    exportDraft(w);
+    const QString before = current("000002");
+    // Ok goes past the instructions, Cancel declines today for the empty dates.
+    ui.answer(shell::Answer::Ok);
+    ui.answer(shell::Answer::Cancel);
+    w.importAdjustments();
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, salary::missingDatesQuestion());
+    EXPECT_FALSE(ui.messageTexts().contains(salary::importedText(3)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表"), 3);
+    EXPECT_EQ(current("000002"), before);
+}
+
+// The sheet as a clerk returns it: each row with its own date and amount, each written another way.
+TEST_F(SalaryWindows, AFilledInSheetIsImportedWithItsOwnDatesAndAmounts)
+{
+    const data::ResultSet sheet = filledIn(draftSheet(), {
+        {u"000001"_s, u"变动日期"_s, u"2006/3/1"_s},
+        {u"000001"_s, u"基本工资"_s, u"3,500"_s},
+        {u"000002"_s, u"变动日期"_s, u"2006年3月2日"_s},
+        {u"000002"_s, u"基本工资"_s, u"¥1,200.50"_s},
+        {u"000003"_s, u"变动日期"_s, u"20060303"_s},
+        {u"000003"_s, u"基本工资"_s, u"３７００"_s},
+    });
+    salary::AdjustmentPlan plan = salary::planSalaryAdjustments(*c, sheet);
+    EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    // Every row has a date and none is taken, so there is nothing to ask.
+    EXPECT_EQ(plan.nextQuestion(), nullptr);
+    ASSERT_TRUE(plan.readyToWrite());
+    salary::writeSalaryAdjustments(*c, plan);
+    EXPECT_EQ(plan.outcome.imported, 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表 WHERE 员工编号 = '000001' AND 变动日期 = '2006-03-01'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表 WHERE 员工编号 = '000002' AND 变动日期 = '2006-03-02'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表 WHERE 员工编号 = '000003' AND 变动日期 = '2006-03-03'"), 1);
+    // Each imported change is its employee's newest, so it is the current salary.
+    EXPECT_EQ(current("000001"), u"3500/0/0/0"_s);
+    EXPECT_EQ(current("000002"), u"1200.5/0/0/0"_s);
+    EXPECT_EQ(current("000003"), u"3700/0/0/0"_s);
+}
+
+TEST_F(SalaryWindows, OneUnreadableCellRefusesTheWholeSheet)
+{
+    const data::ResultSet draft = draftSheet();
+    const Filled unreadable[] = {{u"000002"_s, u"变动日期"_s, u"下个月"_s}, {u"000002"_s, u"基本工资"_s, u"三千"_s}};
+    for (const Filled &cell : unreadable) {
+        salary::AdjustmentPlan plan = salary::planSalaryAdjustments(*c, filledIn(draft, {cell}));
+        EXPECT_TRUE(plan.outcome.ending == salary::ImportOutcome::Ending::Refused) << cell.column.toStdString();
+        EXPECT_FALSE(plan.refusal.isEmpty()) << cell.column.toStdString();
+        EXPECT_FALSE(plan.readyToWrite()) << cell.column.toStdString();
+        // Writing a refused plan does nothing, for the readable rows either.
+        salary::writeSalaryAdjustments(*c, plan);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表"), 3) << cell.column.toStdString();
+    }
+}
+
+TEST_F(SalaryWindows, ARowOfAnUnknownEmployeeIsCountedAndLeftOut)
+{
+    const data::ResultSet sheet = filledIn(draftSheet(), {{u"000003"_s, u"员工编号"_s, u"999999"_s}});
+    salary::AdjustmentPlan plan = salary::planSalaryAdjustments(*c, sheet);
+    ui.answer(shell::Answer::Ok); // today for the missing dates
+    ASSERT_TRUE(salary::askAdjustmentQuestions(plan));
+    salary::writeSalaryAdjustments(*c, plan);
+    EXPECT_EQ(plan.outcome.imported, 2);
+    EXPECT_EQ(plan.outcome.missingEmployees, 1);
+    QStringList told;
+    for (const salary::AdjustmentNotice &notice : salary::adjustmentOutcomeNotices(plan.outcome))
+        told << notice.text;
+    EXPECT_TRUE(told.contains(salary::importedText(2)));
+    EXPECT_TRUE(told.contains(salary::missingEmployeesText(1)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表 WHERE 员工编号 = '999999'"), 0);
+    // 000003 is not in the sheet any more and keeps its one change and its salary.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表 WHERE 员工编号 = '000003'"), 1);
+    EXPECT_EQ(current("000003"), u"800/0/0/0"_s);
+}
+
 // --- progress windows and questions, through the real event loop -----------------------------
 
 TEST_F(SalaryWindows, EveryQuestionAndMessageOfTheImportIsTheActiveWindowWithNoProgressOverIt)
@@ -593,11 +721,9 @@
     // Runs the import with the real message boxes. Each box must be the active modal window, with
     // no progress dialog visible over it.
     salary::frmSalary w;
-    ui.answer(shell::Answer::No); // do not open the sheet
     // The sheet's empty dates make the import ask its missing-dates question, so three boxes
     // appear.
-    w.exportAdjustmentSheet();    // its dates are empty: the import asks about them
-    ui.clear();
+    exportDraft(w);
 
     // The real message boxes; each is looked at once it has been up longer
     // than a progress dialog waits before it shows itself, then answered.
@@ -695,15 +821,7 @@
 
 TEST_F(SalaryWindows, AnImportCancelledWhileWritingWritesNothing)
 {
-    // The draft sheet is exported and read back with a window that is gone before the plan is
-    // written.
-    const data::ResultSet sheet = [&] {
-        salary::frmSalary w;
-        ui.answer(shell::Answer::No);
-        w.exportAdjustmentSheet();
-        ui.clear();
-        return salary::readAdjustmentSheet(salary::adjustmentWorkbookPath());
-    }();
+    const data::ResultSet sheet = draftSheet();
     // Ok answers the missing-dates question, which gives the three adjustments today's date.
     ui.answer(shell::Answer::Ok); // today for the missing dates
     salary::AdjustmentPlan plan = salary::planSalaryAdjustments(*c, sheet);
@@ -724,6 +842,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表"), 3); // the three of the fixture
     EXPECT_EQ(current("000001"), before1);
     EXPECT_EQ(current("000002"), before2);
+}
+
+TEST_F(SalaryWindows, ARowOnTheDateOfAnExistingChangeMustBeDecidedBeforeWriting)
+{
+    // 000001 already has a change on 2006-01-01; the other two dates are free.
+    const data::ResultSet sheet = filledIn(draftSheet(), {
+        {u"000001"_s, u"变动日期"_s, u"2006-01-01"_s},
+        {u"000002"_s, u"变动日期"_s, u"2006-02-01"_s},
+        {u"000003"_s, u"变动日期"_s, u"2006-02-01"_s},
+    });
+    salary::AdjustmentPlan plan = salary::planSalaryAdjustments(*c, sheet);
+    const salary::AdjustmentQuestion *question = plan.nextQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->kind == salary::AdjustmentQuestion::Kind::Duplicate);
+    EXPECT_EQ(question->employeeNo, u"000001"_s);
+    EXPECT_EQ(question->date, QDate(2006, 1, 1));
+    // Writing past the open question is a fault of the caller and leaves the table alone.
+    EXPECT_FALSE(plan.readyToWrite());
+    EXPECT_THROW(salary::writeSalaryAdjustments(*c, plan), std::logic_error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资变动表"), 3);
 }
 
 // --- frmBankAccountNum ------------------------------------------------------------------------
